The LAN download tests leave two gaps. The lying-peer case only requires that the peer is found, so it can pass when the storage server delivers the whole file and no wrong byte is ever written. It should prove that the peer's bytes really reached the download.

There is also no case where the network offers no usable peer. Cover a client that holds other content, a client whose "local" setting has been switched off, and LAN use switched off on the asking side. In these cases the file must arrive complete from the storage server, with no peer found.

The lying-peer case builds a copy of the content with some bytes inverted, lets the holder serve it under the true hash, runs the task and then checks that no wrong file is at the save path. Before those checks it requires only that `peersFound_` is at least 1. That counter goes up when an answer to the who-has question arrives, which says nothing about who delivered the bytes.

The cause is a race the case does not control. Nothing holds the storage server back here, so it competes with the peer from the first request. With content of `4 << 20` bytes, which is 4194304, the storage server can have the whole file on its way before the peer gets a range. The saved file is then correct because nobody lied to the download, and the test passes without exercising the check it is named after.

The fixture already has what is needed to remove that race. `lanServices()` wraps `addSpeedTrans` so that the first counted bytes call `releaseAnswers()`, and its comment explains that bytes written while the storage server is held back can only have come from the peer. So I call `holdAnswers()` in the lying-peer case before `runTask`. The inverted bytes then go in first, and the storage server joins afterwards.

Holding alone is not proof, because each held request waits at most 30 seconds by default and is then answered anyway. If the peer never served, the storage server would finish the job late and the case would still pass. I therefore count bytes in the same wrapper, but only while `downloads_->bytesServed()` is 0. In the lying-peer case that total, `peerBytes_`, must be above 0. The count has to come before `releaseAnswers()`, because after the release the origin of a byte is no longer known.

The content for this case also grows to `25 << 20` bytes. While the storage server sits on its held request, it keeps whatever range the task gave it, and the peer needs a range of its own. Whether 4194304 bytes are always split between two sources depends on the scheduler's range size, which I would have to check. A content of 26214400 bytes probably leaves plenty for the second source, and the loop that inverts every 4096th byte now spoils 6400 bytes instead of 1024.

I deliberately do not require a particular final status for the lying peer. The task may fail the record after the hash check, or it may recover by some other route, and the present checks accept both as long as no wrong file is handed over. Those checks stay exactly as they are. What becomes stricter is only the precondition that wrong bytes were really written.

The second gap is the opposite situation: the task asks, and nobody on the network should become a source. `options()` returns a constant `true` for both `localOn` and `lanUse`, so no test can currently express a client that does not share or a client that must not ask. I replace the constants with two atomic members, `localOn_` and `lanUse_`, both starting as `true`. Existing cases therefore see the same answers as before. They are atomic because the LAN service may read them on its own threads or on the task's thread.

Both clients share these switches, and this is harmless here. `localOn` governs the file server, and only the holder has its file server started; `lanUse` governs asking, and only the asker asks. Separate options for each client would add parameters without allowing any case I need.

The three new cases differ only in their setup. In the first, the holder has other content under that content's own hash. In the second, the holder starts normally, then `localOn_` becomes `false` and `checkHttp()` stops its file server, which the case confirms with `serving()`. In the third, `lanUse_` is `false` on the asking side. The header of `HttpThread` documents that questions are answered only while the file server serves, and `checkFileHash` documents that nothing is sent while LAN use is off, so the expected outcome rests on stated behaviour.

A negative check on `peersFound_` is worth little if the download is over before an answer could arrive. The shared helper, `expectStorageServesAll`, therefore holds the storage server with a limit of 500 milliseconds. No peer delivers bytes in these cases, so the first request waits for that limit, and the first bytes written then release the rest. A wrongly sent answer on loopback has ample time to be noticed, while each case becomes only about half a second longer. Using the default limit would cost 30 seconds per case for no gain.

The helper also requires `lanQueries_` to be at least 1. Without that, a task that never asked the network would satisfy all three cases. The counter goes up in the `queryLan` wrapper before the asker is involved, so it counts the task's question even when the socket then declines to send it. With a content of 4194304 bytes, the helper expects `peersFound_` to be 0, the record to be finished, the saved file to be identical, and `bytesServed()` to be at least 4194304.

I compare `bytesServed()` with at least rather than equality, because a range may legitimately be requested twice. I also considered a peer that disappears in the middle of a transfer, but its expected final status depends on how the task retries a broken source, so I leave it out of this work. The opening comment of the file describes only the honest and the lying peer, so it gains the storage-only outcome, and `<chrono>` is included for the new time limit.

@@ -1,9 +1,11 @@
 // A download that finds a second client on loopback and fetches from it
 // beside the storage server: byte-exact with an honest peer, never a wrong
-// file with a lying one.
+// file with a lying one, and from the storage server alone when no client
+// has the content, shares it or may be asked for it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "transfer/download/DownloadTaskFixture.h"
@@ -48,8 +50,8 @@
         .advertiseLoopback = true,
         .interfaces = [address] { return loopbackInterface(address); },
         .content = std::move(content),
-        .localOn = [] { return true; },
-        .lanUse = [] { return true; },
+        .localOn = [this] { return localOn_.load(); },
+        .lanUse = [this] { return lanUse_.load(); },
         .userID = [] { return std::int64_t{42}; },
         .onPeer = [task, this](const lan::LanPeer& peer) {
           if (!task) return;
@@ -71,11 +73,34 @@
     // come from the peer.
     s.addSpeedTrans = [this, count = s.addSpeedTrans](std::uint64_t bytes) {
       count(bytes);
+      if (downloads_->bytesServed() == 0) peerBytes_ += bytes;
       downloads_->releaseAnswers();
     };
     return s;
   }
 
+  // Runs a download that asks the network and must find nobody: the storage
+  // server delivers the whole file. Its first answer waits half a second, so
+  // that a peer's answer would come in time to be noticed.
+  void expectStorageServesAll(const std::shared_ptr<DownloadTask>& task,
+                              const TransTaskItem& item, const std::string& content) {
+    downloads_->holdAnswers(std::chrono::milliseconds(500));
+
+    runTask(task);
+
+    EXPECT_GE(lanQueries_.load(), 1) << "the task never asked the network";
+    EXPECT_EQ(peersFound_.load(), 0);
+    EXPECT_EQ(status(item.nIndex), kTransFinished);
+    EXPECT_TRUE(readFile(savePath()) == content) << "the saved file differs";
+    EXPECT_GE(downloads_->bytesServed(), content.size());
+  }
+
+  // The settings both clients read: the holder's file server follows the
+  // first, the asker's questions the second.
+  std::atomic<bool> localOn_{true};
+  std::atomic<bool> lanUse_{true};
+  // Bytes written before the storage server had answered any.
+  std::atomic<std::uint64_t> peerBytes_{0};
   std::atomic<int> peersFound_{0};
   std::unique_ptr<lan::HttpThread> holder_;
   std::unique_ptr<lan::HttpThread> asker_;
@@ -100,17 +125,21 @@
 }
 
 TEST_F(LanDownloadTest, APeerServingWrongBytesNeverMakesAWrongFile) {
-  const std::string content = bytesOf(4 << 20, 4);
+  const std::string content = bytesOf(25 << 20, 4);
   std::string wrong = content;
   for (std::size_t i = 0; i < wrong.size(); i += 4096) wrong[i] = static_cast<char>(~wrong[i]);
   const std::string hash = putContent(content);
   const auto item = addRecord(hash, content.size(), savePath());
   const auto task = DownloadTask::make(item, lanServices());
   startClients(hash, wrong, task);
+  // The storage server alone would never put the check to the test: it
+  // waits until the peer's wrong bytes have been written.
+  downloads_->holdAnswers();
 
   runTask(task);
 
   EXPECT_GE(peersFound_.load(), 1);
+  EXPECT_GT(peerBytes_.load(), 0u) << "the lying peer served nothing";
   if (std::filesystem::exists(savePath())) {
     EXPECT_TRUE(readFile(savePath()) == content) << "a wrong file was handed over";
   }
@@ -119,5 +148,41 @@
   }
 }
 
+TEST_F(LanDownloadTest, AClientHoldingOtherContentIsNoPeer) {
+  const std::string content = bytesOf(4 << 20, 5);
+  const std::string other = bytesOf(4 << 20, 6);
+  const auto item = addRecord(putContent(content), content.size(), savePath());
+  const auto task = DownloadTask::make(item, lanServices());
+  startClients(FakeDrive::contentHash(other), other, task);
+
+  expectStorageServesAll(task, item, content);
+}
+
+TEST_F(LanDownloadTest, AClientThatStoppedSharingIsNoPeer) {
+  const std::string content = bytesOf(4 << 20, 7);
+  const std::string hash = putContent(content);
+  const auto item = addRecord(hash, content.size(), savePath());
+  const auto task = DownloadTask::make(item, lanServices());
+  startClients(hash, content, task);
+  // It still holds the content, but its "local" setting goes off.
+  localOn_ = false;
+  holder_->checkHttp();
+  ASSERT_FALSE(holder_->serving());
+
+  expectStorageServesAll(task, item, content);
+}
+
+TEST_F(LanDownloadTest, WithLanUseOffNoPeerIsFound) {
+  const std::string content = bytesOf(4 << 20, 8);
+  const std::string hash = putContent(content);
+  const auto item = addRecord(hash, content.size(), savePath());
+  const auto task = DownloadTask::make(item, lanServices());
+  // The holder would answer; the asker must not send the question.
+  lanUse_ = false;
+  startClients(hash, content, task);
+
+  expectStorageServesAll(task, item, content);
+}
+
 }  // namespace
 }  // namespace nb::test
